The feedback review pictures catch each combat number, socket popup and effect at one chosen moment. The popups are all caught after their entry has finished, so no combat number, popup or effect can be compared with itself at different ages, and a mistake in a number's pop, a popup's entry or a projectile's flight is easily missed in review.

Please add a third picture, named `feedback_moments`, that shows a damage number, a socket popup during its entry, a projectile and an aura at several growing ages side by side, each captioned with its age. The two existing pictures should stay as they are.

The review sheets stage feedback by counting back from one picture moment, 3000 ms. `at` takes a lead and starts its step at 3000 minus that lead, so the lead is also the age of the feedback when the picture is taken. On the page of parts, every sample of a kind gets one lead, so each kind can be judged at one age only.

The numbers show this most plainly. Every sample in that loop starts with a lead of 480, so all of them are 480 ms old in the picture. A hitsplat pops past full size, settles, and then drifts upward, and seven different styles at one age say nothing about whether that movement looks right.

The popups have a sharper gap. Their leads are `600 + 100 * i`, which gives ages from 600 to 900 ms, while `SocketNotificationPopup::kEntryMs` is 400. Each popup on that page has therefore finished rising, growing and fading in. A broken entry animation would leave the picture of parts exactly as it is now.

The simplest remedy would be to lower a few leads on the existing page. I decide against it, because that page compares kinds, and a comparison of kinds needs samples that are settled and alike. If one number were 80 ms old and its neighbour 480, a reviewer could not tell a difference of style from a difference of age. A page of its own, where the feedback stays the same and only the age changes, answers the second question without spoiling the first.

I also consider several scenes with different picture moments, one per age. That would give a set of separate images to flip between, whereas one strip with the youngest sample on the left can be read at a glance. `FeedbackStrip` already takes a number of samples and places captions, so a strip of ages needs nothing new from it.

For the damage number I choose ages of 40, 80, 140, 220 and 340 ms, closer together early on because the pop comes first, and then the age the page of parts uses. That last value becomes `kNumberLeadMs`, shared by both pages. It matters because the duration of a number belongs to its style, and 480 ms is an age at which the existing page already relies on a number being live. Going further would mean guessing that duration, so I stop there.

Each number also needs a unit id of its own. `HitsplatWidget` lifts a number by 20 px for each live hitsplat of its unit, so a shared id would mix stacking into what is meant to be a picture of time. The ids `moment_0` to `moment_5` keep every sample unstacked, and the amount and source are the same for all six.

For the popup I derive the ages from `kEntryMs` instead of writing them down. Quarters of the entry give 100, 200 and 300 ms today, and they stay inside the entry if its length is ever changed. Three samples also match `SocketNotificationController::kMaxNotifications`, so one strip holds them without pushing any out. The popup's text is a fixed line, so the text bar appears whatever effects the card carries.

The effects strip shows `frost_bolt` at 40, 80, 120 and 170 ms and `divine_intervention` at 100, 200 and 300 ms. The bolt needs a source cell and the aura does not. The step that builds a `VfxPlayRequest`, with its optional source and suit, now sits inside the loop of the page of parts. Copying it would leave two places that must agree on where a projectile comes from, so I move it into a helper, `playAt`, that both loops call.

The run-up painting needs the same treatment. Particles move only as their layer is painted, so the new page also needs a `RunUpPainter`, started before its oldest effect. The present page starts one at a lead of 700, that is at 2300 ms, and its comment names 2700 ms as the start of its earliest effect. I give that lead a name, `kRunUpMs`, and put the step into `paintRunUp`. The new page's oldest effect is 300 ms old, so it also starts at 2700 ms, well after painting begins.

One concrete case is a popup meant to be seen a quarter of the way through its entry. Under the present code the youngest popup has a lead of 600, starts at 2400 ms, and at 3000 ms is 200 ms past the end of its entry. On the new page the first sample has a lead of 400 * 25 / 100 = 100, starts at 2900 ms, and is caught with 300 ms of its entry still to run. Its caption reads "100 ms" and "25% of its entry".

A second case is the damage number. Today the sample starts at 3000 - 480 = 2520 ms and no younger one exists. On the new page the youngest starts at 2960 ms and the oldest again at 2520 ms, so the right end of the strip lines up with what the page of parts shows, and the five samples before it show how the number got there.

The existing pages should come out the same. The numbers keep the value 480, the effects keep their own leads, target row, source cell and suit, and the painter still starts at 700 before the picture. The program's main function adds every scene that `boardFeedbackScenes` returns, so the third entry is picked up without a change there. Whoever renders the sheets gets one more picture, which is the one visible difference.

A check should render all three scenes and confirm that `findLayoutProblems` finds nothing on the new page, especially at small sizes, where captions stop shrinking at 11 pixels. I keep the captions short for that reason, though it still has to be checked with the fonts in use. It is also worth confirming that the popup strip holds three live notifications at 3000 ms, and that the number strip holds six hitsplats for six different units.

@@ -1,10 +1,11 @@
 /*
- * Shows the effects, combat numbers and socket popups drawn over a board, first together and then
- * kind by kind. Pages are built before their feedback starts: steps are put on the scene's
- * scheduler, each a set lead before the picture's moment, so everything is caught part of the way
- * through. On the second page a FeedbackStrip owns the three controllers and lays their overlays
- * over a painted patch of board, while RunUpPainter keeps painting the page so that particles
- * move. The scenes must use the same picture moment as the steps, or the feedback would be missed.
+ * Shows the effects, combat numbers and socket popups drawn over a board, first together, then
+ * kind by kind, then at several ages side by side. Pages are built before their feedback starts:
+ * steps are put on the scene's scheduler, each a set lead before the picture's moment, so
+ * everything is caught part of the way through. On the second and third pages a FeedbackStrip owns
+ * the three controllers and lays their overlays over a painted patch of board, while RunUpPainter
+ * keeps painting the page so that particles move. The scenes must use the same picture moment as
+ * the steps, or the feedback would be missed.
  */
 #include "board_feedback_sheets.h"
 
@@ -28,6 +29,11 @@
 
 // Feedback is staged to be on show at this moment of the picture.
 constexpr std::int64_t kBoardFeedbackSheetsPictureMs = 3000;
+// How long before the picture a page of strips starts to be painted every frame. The leads of the
+// effects stay below it, so that no particle misses a frame of its run.
+constexpr std::int64_t kRunUpMs = 700;
+// The age at which the numbers are compared by kind, and the oldest one they are shown at.
+constexpr std::int64_t kNumberLeadMs = 480;
 // Room above the popups' cells for their glow.
 constexpr int kPopupRoom = 40;
 // Room above the numbers' cells for their rise.
@@ -190,6 +196,30 @@
   // The delay counts from the call, made while the page is built: a lead of 480 starts the step
   // after 3000 - 480 = 2520 ms. A larger lead means an earlier start, and it must stay below 3000.
   context.scheduler.startTimer(kBoardFeedbackSheetsPictureMs - leadMs, std::move(step));
+}
+
+// Plays `effect` at the cell `target` of a strip, `leadMs` before the picture. The strip that owns
+// `vfx` has to stay on its page until then.
+void playAt(SceneContext& context, VfxController& vfx, Position target, const std::string& effect,
+            std::int64_t leadMs, bool fromSide, const std::string& suit = {}) {
+  // One row below the target and one column to its left, so a projectile crosses the picture at a
+  // slant: for sample 0 of a strip spaced by 4 it goes from {2, 1} to {1, 2}. Without `fromSide`
+  // the effect has no source at all.
+  const Position source{2, target.col - 1};
+  at(context, leadMs, [&vfx, effect, target, source, fromSide, suit] {
+    VfxPlayRequest request{.effectId = effect, .target = target};
+    if (fromSide) request.source = source;
+    if (!suit.empty()) request.suit = suit;
+    vfx.playEffect(request);
+  });
+}
+
+// Has the page painted every frame from kRunUpMs before its picture. The step takes the bare
+// pointer because the page itself is returned to the caller; the painter attaches itself to the
+// page, so its pointer need not be kept.
+void paintRunUp(SceneContext& context, QWidget* page) {
+  FrameTicker& frames = context.frames;
+  at(context, kRunUpMs, [page, &frames] { new RunUpPainter(page, frames); });
 }
 
 std::unique_ptr<QWidget> buildFeedbackParts(SceneContext& context) {
@@ -249,7 +279,8 @@
     const Position cell = numbers->cellOf(i, 1);
     // The table is gone by the time the step runs, so the function is copied; the controller is
     // taken by reference because the strip on the page owns it.
-    at(context, 480, [&hits, show = kinds[i].show, cell, i] { show(hits, cell, "sample_" + std::to_string(i)); });
+    at(context, kNumberLeadMs,
+       [&hits, show = kinds[i].show, cell, i] { show(hits, cell, "sample_" + std::to_string(i)); });
   }
   page->body()->addWidget(numbers, 0, Qt::AlignHCenter);
 
@@ -299,7 +330,8 @@
         !cards[i].text ? std::nullopt : (card ? firstText(card) : std::optional<std::string>("A rune answers."));
     SocketNotificationController& sockets = strip->notifications();
     // Leads grow by 100, so the first popup starts last: sample 0 after 2400 ms and the cardless
-    // one after 2100. Each is therefore caught at a slightly different age.
+    // one after 2100. Each is therefore caught at a slightly different age, and all of them past
+    // their entry, which the page of moments shows.
     at(context, 600 + 100 * i,
        [&sockets, card, name, karma, text, cell] { sockets.showNotification(card, name, text, karma, cell); });
   }
@@ -327,31 +359,84 @@
       {"explosion_shadow", 200, QStringLiteral("Shadow burst"), QStringLiteral("layers and smoke"), false, "spades"}};
   for (int i = 0; i < 5; ++i) {
     layers->caption(i, shown[i].title, shown[i].detail);
-    const Position target = layers->cellOf(i, 1);
-    // One row below the target and one column to its left, so a projectile crosses the picture at
-    // a slant: for sample 0 it goes from {2, 1} to {1, 2}. Played only for rows marked fromSide;
-    // the others have no source at all.
-    const Position source{2, target.col - 1};
-    // Turned into a string that the step can hold by value after the table is gone.
-    const std::string id = shown[i].effect;
-    const bool fromSide = shown[i].fromSide;
-    const std::string suit = shown[i].suit;
-    at(context, shown[i].leadMs, [&vfx, id, target, source, fromSide, suit] {
-      VfxPlayRequest request{.effectId = id, .target = target};
-      if (fromSide) request.source = source;
-      if (!suit.empty()) request.suit = suit;
-      vfx.playEffect(request);
-    });
+    playAt(context, vfx, layers->cellOf(i, 1), shown[i].effect, shown[i].leadMs, shown[i].fromSide, shown[i].suit);
   }
   page->body()->addWidget(layers, 0, Qt::AlignHCenter);
   page->body()->addStretch(1);
-  // The page is returned to the caller, so the step takes the bare pointer to the widget and not
-  // the unique_ptr.
-  QWidget* shownPage = page.get();
-  FrameTicker& frames = context.frames;
-  // Painting begins at 2300 ms, before the earliest effect at 2700, so that no particle misses a
-  // frame of its run. The painter attaches itself to the page, so its pointer need not be kept.
-  at(context, 700, [shownPage, &frames] { new RunUpPainter(shownPage, frames); });
+  paintRunUp(context, page.get());
+  return page;
+}
+
+// The same feedback on several samples of a strip, with nothing but its age differing. The age of
+// a sample in the picture is the lead its step is given.
+std::unique_ptr<QWidget> buildFeedbackMoments(SceneContext& context) {
+  auto page = std::make_unique<SheetPage>(
+      QStringLiteral("Feedback moments"),
+      QStringLiteral("The same feedback at growing ages, youngest on the left: a damage number, a socket popup "
+                     "during its entry, a projectile and an aura."),
+      context.size);
+  const double s = page->scale();
+  runToCompletion(context.scheduler, VfxDatabase::instance().initialize());
+
+  page->body()->addWidget(heading(QStringLiteral("Damage number"), *page));
+  // Closer together at first, where the number pops.
+  const std::int64_t numberAges[] = {40, 80, 140, 220, 340, kNumberLeadMs};
+  const int numberCount = static_cast<int>(std::size(numberAges));
+  auto* numbers = new FeedbackStrip(numberCount, 4, 2, s, context, 0, kNumberRoom);
+  HitsplatController& hits = numbers->hitsplats();
+  for (int i = 0; i < numberCount; ++i) {
+    numbers->caption(i, QStringLiteral("%1 ms").arg(numberAges[i]), QStringLiteral("since it was shown"));
+    const Position cell = numbers->cellOf(i, 1);
+    // A unit for each sample, since numbers of one unit would be lifted over one another.
+    at(context, numberAges[i], [&hits, cell, i] {
+      hits.showDamage(12, cell, "moment_" + std::to_string(i),
+                      HitsplatOptions{.sourceInstanceId = std::string("player2_unit_3")});
+    });
+  }
+  page->body()->addWidget(numbers, 0, Qt::AlignHCenter);
+
+  page->body()->addWidget(heading(QStringLiteral("Socket popup entry"), *page));
+  // Three samples, as many as may be live on one board.
+  auto* popups = new FeedbackStrip(3, 5, 6, s, context, 0, kPopupRoom);
+  SocketNotificationController& sockets = popups->notifications();
+  const CardRef card = shippedCard("socket_white_sanctuary_bell");
+  for (int i = 0; i < 3; ++i) {
+    // Quarters of the entry: at 400 ms the samples are 100, 200 and 300 ms old.
+    const int percent = 25 * (i + 1);
+    const std::int64_t age = SocketNotificationPopup::kEntryMs * percent / 100;
+    popups->caption(i, QStringLiteral("%1 ms").arg(age), QStringLiteral("%1% of its entry").arg(percent));
+    const Position cell = popups->cellOf(i, 5);
+    // A fixed text, so that the popup has its text bar whatever effects the card carries.
+    at(context, age, [&sockets, card, cell] {
+      sockets.showNotification(card, card->name, std::string("A bell answers."), card->karma, cell);
+    });
+  }
+  page->body()->addWidget(popups, 0, Qt::AlignHCenter);
+
+  page->body()->addWidget(heading(QStringLiteral("Effects"), *page));
+  // The last age of each effect is the lead it has on the page of parts.
+  const struct {
+    const char* effect;
+    std::int64_t ageMs;
+    QString detail;
+    bool fromSide;
+  } moments[] = {{"frost_bolt", 40, QStringLiteral("projectile"), true},
+                 {"frost_bolt", 80, QStringLiteral("projectile"), true},
+                 {"frost_bolt", 120, QStringLiteral("projectile"), true},
+                 {"frost_bolt", 170, QStringLiteral("projectile"), true},
+                 {"divine_intervention", 100, QStringLiteral("aura"), false},
+                 {"divine_intervention", 200, QStringLiteral("aura"), false},
+                 {"divine_intervention", 300, QStringLiteral("aura"), false}};
+  const int momentCount = static_cast<int>(std::size(moments));
+  auto* effects = new FeedbackStrip(momentCount, 4, 3, s, context);
+  for (int i = 0; i < momentCount; ++i) {
+    effects->caption(i, QStringLiteral("%1 ms").arg(moments[i].ageMs), moments[i].detail);
+    playAt(context, effects->effects(), effects->cellOf(i, 1), moments[i].effect, moments[i].ageMs,
+           moments[i].fromSide);
+  }
+  page->body()->addWidget(effects, 0, Qt::AlignHCenter);
+  page->body()->addStretch(1);
+  paintRunUp(context, page.get());
   return page;
 }
 
@@ -360,7 +445,8 @@
 // The last field is the moment of the picture, the same constant that at() counts back from.
 std::vector<Scene> boardFeedbackScenes() {
   return {Scene{"board_feedback", buildBoardFeedback, kBoardFeedbackSheetsPictureMs},
-          Scene{"feedback_parts", buildFeedbackParts, kBoardFeedbackSheetsPictureMs}};
+          Scene{"feedback_parts", buildFeedbackParts, kBoardFeedbackSheetsPictureMs},
+          Scene{"feedback_moments", buildFeedbackMoments, kBoardFeedbackSheetsPictureMs}};
 }
 
 }  // namespace zv::screenshots
